The worker's settings for lost-worker tests go wrong quietly when their values are unusable. An empty SERVE_DIE_JOB or SERVE_STOP_JOB, or one with no number in it, is taken as job id 0. A SERVE_DIE_ONCE file that cannot be created, for instance because its directory is missing, makes the chosen job plain, so a test of lost workers can pass without losing any. An empty job setting should choose no job. The other unusable values should end the worker with an error record that names the setting. Usable settings must behave as they do now.

The compute function reads SERVE_DIE_JOB and SERVE_STOP_JOB with getenv and compares atof of the text with the job's id. Since atof returns 0 both for the text "0" and for a text that holds no number, the comparison cannot tell a chosen job 0 from a setting that chooses nothing. The NULL check covers only a variable that is absent, not one that is present and empty.

The second weakness is in dies_here. It opens the SERVE_DIE_ONCE path with O_CREAT and O_EXCL and returns 0 for any failure. That is right for EEXIST, which means that another task, or this one earlier, has already taken the role. For ENOENT or EACCES nobody has taken it, yet every task concludes that somebody else did. The job is then computed normally, and a test that wants to see a worker lost exercises nothing. That is worse than a failure, because the run looks healthy.

Two examples show the difference. With SERVE_DIE_JOB set to an empty string and a job whose id is 0, the present comparison is 0 == 0, and without SERVE_DIE_ONCE the task ends through _Exit(1); under the new lines the empty text chooses no job, so the result is computed. With SERVE_DIE_JOB=7 and SERVE_DIE_ONCE pointing into a missing directory, job 7 is plain today, because open fails and dies_here returns 0. Under the new lines errno is ENOENT, a record names SERVE_DIE_ONCE, and compute returns 5.

I treat an empty job setting as unset, because clearing a variable by giving it an empty value is a common habit in shell scripts and its intent is clear. A text such as "seven" is different: somebody wanted a loss and mistyped it. Choosing no job there would again hide the mistake, so I refuse it. I use strtod and refuse only when no number could be read at all. Texts that start with a number, including one with trailing blanks, therefore keep the value that atof gives them now.

For the refusal I rely on the serve loop's own contract: a job function that returns anything but 0 ends the worker with an error record and status 1. The bare status does not say which variable is at fault, so I write one more record first with the comm_rec functions, which go to the task output file. Calling _Exit instead would look exactly like the loss that the test asks for, and would leave no explanation. The status 4 already stands for a bad result count, so the new case gets 5.

The outcome now has three values, so a plain true or false is no longer enough. dies_here returns 1, 0 or -1, and a small helper, lost_at, does the reading and comparing for both job settings, so that the two cannot drift apart. The order stays: SERVE_DIE_JOB is looked at before SERVE_STOP_JOB, and the file is created only after the id has matched. Creating it earlier would let a task that never receives the chosen job use up the single chance.

Some edge cases follow from this. A job setting without a number is refused at the first job that reaches the check, whatever its id, whereas an unusable SERVE_DIE_ONCE is noticed only on the chosen job. An empty SERVE_DIE_ONCE is an uncreatable path and is refused as well, where it makes the job plain today. A pool that replaces lost workers or passes their jobs on will probably see further workers refuse in the same way, so the run should end in failure, which is what I want from a broken test setup.

A test should pin down the empty setting with a job of id 0, which must yield its ordinary result, and a SERVE_DIE_ONCE path in a missing directory, where the task output must hold the record with that name. It should also confirm the unchanged case: with a creatable file one task is lost, and a later task that meets the existing file computes the job.

@@ -12,10 +12,15 @@
  *     its result, as a hung worker would: alive and silent.
  *   SERVE_DIE_ONCE=<path>: only the first task that creates this file ends
  *     or stops so; in every other task the job is plain.
+ *   An empty SERVE_DIE_JOB or SERVE_STOP_JOB chooses no job. One without a
+ *     number in it, or a SERVE_DIE_ONCE file that cannot be created when the
+ *     chosen job comes, ends the worker with an ERROR record that names the
+ *     setting: a test must not pass because its loss never happened.
  *   SERVE_START_MS=<ms>: the task sleeps this long before it starts (joins
  *     the virtual machine), as a worker whose imports take time would. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,14 +38,34 @@
   }
 }
 
-/* True when this task is the one that ends or stops on its chosen job. */
+/* Writes the record that the setting `name` cannot be used; returns -1. */
+static int refuse(const char* name) {
+  comm_rec_text("ERROR serve_pool_c_worker: cannot use ");
+  comm_rec_text(name);
+  comm_rec_end();
+  return -1;
+}
+
+/* 1 when this task is the one that ends or stops on its chosen job, 0 when
+ * the file shows that one already did, -1 when the file cannot be created. */
 static int dies_here(void) {
   const char* once = getenv("SERVE_DIE_ONCE");
   if (once == NULL) return 1;
   const int fd = open(once, O_CREAT | O_EXCL | O_WRONLY, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return errno == EEXIST ? 0 : refuse("SERVE_DIE_ONCE");
   close(fd);
   return 1;
+}
+
+/* 1 when the setting `name` chooses the job `id` and this task is the one to
+ * be lost on it, 0 when the job is plain, -1 when a setting is refused. */
+static int lost_at(const char* name, double id) {
+  const char* text = getenv(name);
+  if (text == NULL || text[0] == '\0') return 0;
+  char* end;
+  const double chosen = strtod(text, &end);
+  if (end == text) return refuse(name);
+  return chosen == id ? dies_here() : 0;
 }
 
 static int32_t compute(const double* job, int32_t k, double* result, int32_t capacity, int32_t* m,
@@ -51,10 +76,12 @@
   const int32_t c = (int32_t)job[2];
   if (c < 0 || c > capacity) return 4;
   pause_ms(job[0]);
-  const char* die = getenv("SERVE_DIE_JOB");
-  if (die != NULL && atof(die) == id && dies_here()) _Exit(1);
-  const char* stop = getenv("SERVE_STOP_JOB");
-  if (stop != NULL && atof(stop) == id && dies_here()) raise(SIGSTOP);
+  const int die = lost_at("SERVE_DIE_JOB", id);
+  if (die < 0) return 5;
+  if (die > 0) _Exit(1);
+  const int stop = lost_at("SERVE_STOP_JOB", id);
+  if (stop < 0) return 5;
+  if (stop > 0) raise(SIGSTOP);
   for (int32_t i = 0; i < c; ++i) result[i] = i == 0 ? id : i == 1 ? 0.0 : id * 1000.0 + (i + 1);
   *m = c;
   return 0;
